The `--ui-dump` tool accepts both `--disc` and `--pack`, but when both are given it reads the disc folder and silently ignores the pack. When a pack is its only data and cannot be opened, the tool carries on without data and drops the reason, so a bad path looks like naming no data.

With both words given, the dump should read the disc folder and the pack together. A pack that cannot be opened should be reported on standard error with the reason, if known, leaving the JSON on standard output clean. `--disc` with just `MIVO_PACK` set should still read the disc alone.

The data for the dump is chosen by one conditional expression in `ui_dump`. If `pack` is non-empty and `disc_named` is false, it calls `mivo_assets_open_pack_file(pack)`. Otherwise it calls `mivo_assets_open(disc)` when `disc_named` is set, and falls back to `nullptr`. As soon as `--disc` is given, `pack` therefore plays no part, even if the user typed `--pack` right beside it. The comment above the function says that the pack opens alone when no folder was named, which suggests that it joins the folder otherwise, but the code never does that.

The second weakness is in the pack-only branch. `mivo_assets_open_pack_file` takes an optional buffer for the sentence that explains a failure, and this call does not pass one. A mistyped path gives a null `data`, which is also what the expression gives when no data was named. `mivo_ui_dump_main` receives the same null pointer in both cases, so it cannot tell the user which of the two happened.

The resolver already supports what is missing. `mivo_assets_open_both` opens a disc folder together with a pack, and files are looked up in the folder first and in the pack after it. That order suits this tool: adding `--pack` to a `--disc` run can supply files that the folder lacks, while files present in the folder still come from there. I see no reason to invent a precedence rule of my own in `ui_dump`.

The environment needs care. `pack` starts out as the value of `MIVO_PACK`, so after the loop a non-null `pack` does not show whether the user asked for it on this command line. If I joined the two sources whenever both are set, someone with `MIVO_PACK` exported who runs `--ui-dump` with `--disc` would suddenly read from two places. I want that run to keep reading the folder alone, so I record `pack_named` in the `--pack` branch, in the same way that `disc_named` is recorded for `--disc`. The two sources are combined only when both flags are set.

The opening now has three outcomes plus a failure report, which is too much for a nested conditional, so I move it into a helper, `open_dump_data`. Without a named folder it opens the pack if there is one and returns null otherwise. With a named folder and no explicitly named pack it calls `mivo_assets_open(disc)`, exactly as today. With both named it calls `mivo_assets_open_both`. The comment about the working folder not being a disc tree stays in `ui_dump`, because it still explains why unnamed data stays null.

`mivo_assets_open_both` does not fail when the pack is bad; it returns assets without a pack and gives no reason. I detect that with `mivo_assets_pack(data)` and then try the pack alone through `mivo_assets_open_pack_file`, purely to obtain the sentence. The result goes straight to `mivo_assets_close`, which accepts null. That costs a second attempt, but only after a failure. Opening the pack alone first on every run would also give the reason, but it would open a good pack twice, and every successful open runs the installed detector as well.

A bad pack beside a good folder should not end the dump. Today that command line works from the folder, so I keep it working and say that the disc folder is read alone. With no folder the helper still returns null and `mivo_ui_dump_main` still runs and answers as it does for missing data, with 1 as its documented code. The message goes to `stderr` because the tool writes its element tree as JSON to standard output, and a stray line there would break whatever parses it. I avoid `mivo_log` for this, since I would first have to check which stream it writes to.

Take the words `--disc /data/disc --pack extra.pack`, where the pack is sound. At present `disc_named` is true, so the expression skips its first branch and yields `mivo_assets_open("/data/disc")`; `extra.pack` is never touched. With the helper, both flags are true and the result is `mivo_assets_open_both("/data/disc", "extra.pack")`. If the pack does not open, the dump still runs from the folder and the user reads `--ui-dump: cannot open the pack "extra.pack" of --pack, the disc folder is read alone`, followed by a colon and the reason when there is one.

Now take `MIVO_PACK=old.pack` with neither word given and the file missing. The present expression yields null and discards the explanation. The helper also yields null, but first prints a line that names `old.pack` and `MIVO_PACK`, which matters because the user did not type that path in this command. An empty `--pack ""` still replaces the environment's value and counts as no pack, because the helper keeps the check on the first character.

A test should pin down four cases: both words with a file that exists only in the pack, both words with an unreadable pack, a lone unreadable pack, and `--disc` with `MIVO_PACK` set. The second should finish from the folder with the line on standard error and untouched JSON on standard output, and the last should print nothing new and read no pack. I also include `<cstdio>` directly, since the helper uses `fprintf` and `stderr`.

@@ -12,30 +12,59 @@
 #include "platform/sdl.h"
 #include "util/env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Says on standard error (standard output is the dump's JSON) that the pack of `source`
+// ("--pack" or "MIVO_PACK") does not open, and why when `why` is not empty; disc: a disc folder
+// is read without it.
+void tell_pack_unread(const char *source, const char *pack, const char *why, bool disc) {
+    fprintf(stderr, "--ui-dump: cannot open the pack \"%s\" of %s%s%s%s\n", pack, source,
+            disc ? ", the disc folder is read alone" : "", *why ? ": " : "", why);
+}
+
+// The data of "--ui-dump", null when there is none: the pack alone when no folder was named, the
+// folder with the pack behind it when both were, else the folder alone (MIVO_PACK does not join
+// a named folder). A pack that does not open is told.
+mivo_assets *open_dump_data(const char *disc, bool disc_named, const char *pack, bool pack_named) {
+    const bool has_pack = pack && *pack;
+    char why[256] = "";
+    if (!disc_named) {
+        if (!has_pack) return nullptr;
+        mivo_assets *data = mivo_assets_open_pack_file(pack, why, sizeof why);
+        if (!data) tell_pack_unread(pack_named ? "--pack" : "MIVO_PACK", pack, why, false);
+        return data;
+    }
+    if (!has_pack || !pack_named) return mivo_assets_open(disc);
+    mivo_assets *data = mivo_assets_open_both(disc, pack);
+    if (data && !mivo_assets_pack(data)) {
+        // The open of both does not say why it went without the pack: the pack's own open does.
+        mivo_assets_close(mivo_assets_open_pack_file(pack, why, sizeof why));
+        tell_pack_unread("--pack", pack, why, true);
+    }
+    return data;
+}
+
 // "--ui-dump" and its own words: a "--disc" or "--pack" word with the word after it names the
-// data (the pack defaults to MIVO_PACK; neither named, there is none); the pack opens alone when
-// no folder was named. The set-up is the game's own: the engine scripts beside the program, the user's
+// data (the pack defaults to MIVO_PACK; neither named, there is none), and both may be given
+// (open_dump_data). The set-up is the game's own: the engine scripts beside the program, the user's
 // mods and their unpack folder, the extraction.
 int ui_dump(const char *argv0, int argc, char **argv) {
     mivo_shell_setup(argv0);
     const char *disc = nullptr, *pack = mivo_env("MIVO_PACK");
-    bool disc_named = false;
+    bool disc_named = false, pack_named = false;
     for (int i = 0; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--disc") == 0)
             disc = argv[++i], disc_named = true;
         else if (strcmp(argv[i], "--pack") == 0)
-            pack = argv[++i];
+            pack = argv[++i], pack_named = true;
     }
     // No data named is no data (the tool says so): the working folder is no disc tree, and
     // opening it as one would extract beside it.
-    mivo_assets *data = pack && *pack && !disc_named ? mivo_assets_open_pack_file(pack)
-                        : disc_named                 ? mivo_assets_open(disc)
-                                                     : nullptr;
+    mivo_assets *data = open_dump_data(disc, disc_named, pack, pack_named);
     int rc = mivo_ui_dump_main(data, argc, argv, mivo_png_write_argb);
     mivo_tr_free();
     mivo_menu_files_reset();
